The kernel-op benchmark times a control frame with a single instance of the graph. That instance's memory is probably always in the nearest cache, and its control either never moves or moves every frame. A running title plays many instances of one graph, and only some of their controls change in a frame.

Please also measure frames that run 4 and 16 instances, with the control moving in none, a quarter or all of them. Each result should report op throughput, so that different instance counts can be compared. The existing single-instance cases should keep their names, labels and control values.

The `Family` class builds one engine, one graph and one `GraphInstance`, and each timed iteration stores the control in that instance and calls `graph_tick_lists` on it. The same op records and the same instance memory are therefore used in every iteration. After the untimed first frame they are probably all in the first-level cache, so the numbers describe the best case for memory access.

That is not how the ops are used in the engine. An op keeps whatever changes during playback in the instance, so one op object serves every instance of its graph, and the graph manager's control pass goes through all its listed instances. With many instances the op objects are shared while the inline and state memory is different each time. A family with a large state per op could look cheap here and cost noticeably more in a real frame, and the present benchmark has no case that would show it.

The second gap is the choice of motion. `range(1)` is either 0, where the control is held, or 1, where it moves every frame. With one instance those are the only two possibilities. With several instances there is a case in between, where a few instances take the expensive path and the rest only compare their inputs. I expect that to be the usual case in play, so I want it measured directly and not interpolated from the two extremes.

I make `Family` own a vector of instances and take their number in its constructor. The alternative is to build several `Family` objects, but each of them calls `audio_engine_create` and `audio_engine_destroy`. The engine is a singleton, so the first destructor would take the engine away from the others. Separate objects would also each load their own graph, and then the op objects would not be shared, which is the very property I want to measure. A bigger `kOpsPerGraph` does not help either, because it adds op objects along with state.

`Frame` takes the moving speed and the number of instances that receive it. The first `moved` instances get that speed and the others get `kHeldSpeed`. I store into every instance on every frame, including the held ones, because the present steady case already stores 0.5 each time. This keeps the cost of the stores equal across the motion cases, so a difference between them comes from the ops. It also keeps the single-instance cases on the values they use today.

All stores happen before the first `graph_tick_lists` call. If I stored and ticked in one loop, each instance's inline area would be touched immediately before its own pass, which would hide part of the cache effect I am after. With one instance the two orders are the same: one store, then one pass. The single-instance case does gain a little loop overhead around that call, which should be small next to twenty ops.

For the existing benchmark the arithmetic stays the same. In the moving case `speed` starts at 0.5, so the first timed frame stores about 0.501 and the value climbs until it passes 0.9 and restarts at 0.1. Under the new lines `moved` is 1, instance 0 satisfies `i < moved`, and it receives the same 0.501. In the steady case `moved` is 0, so the instance receives `kHeldSpeed`, which is 0.5, as it does now.

For a new case, take 16 instances with `range(2)` equal to 1. The number moved is 16 times 1 divided by 4, which is 4. The first timed frame stores about 0.501 in instances 0 to 3 and 0.5 in instances 4 to 15, and then runs all 16. The label ends in "4 of 16 moving" and `ops_per_frame` is 320. With 4 instances the same argument moves exactly one, so both counts divide evenly and the label always gives the true number.

Frame time alone cannot be compared across instance counts, since 16 instances naturally take longer than one. I therefore call `SetItemsProcessed` with the iterations times the ops in a frame, and the library reports items per second. If that figure falls from one instance to 16 within a family, the extra cost per op comes from the additional instance memory. The single-instance results gain this figure too, because both benchmarks share one body. `ops_per_frame` stays and is still 20 for them.

I register the new cases as a separate benchmark instead of adding a third argument to `BM_KernelOpFamily`. The library puts the arguments into the case name, so a third argument would rename every existing case and break comparison with saved results. I call the new one `BM_KernelOpInstances` so that a filter on the old name does not select it as well. It adds six cases per family, which makes a full run clearly longer, but a filter can leave them out.

Set-up and clean-up have to cover every instance. `CommandAll` must reach all of them, because the gated curve feeds its kernel only while it is on. If only the first instance were switched on, the others would measure an idle op and the average would look too good. The destructor marks each instance finished and destroys it before the graph is released, in the order used today for the single one. A failed creation still aborts, now checked for each instance. The delay family probably reserves kernel memory for every instance, and that is one reason I stop at 16.

There is no separate test for a benchmark, so the things to check are visible in its output. The old case names and labels must be present, `ops_per_frame` must read 20, 80 and 320 for one, 4 and 16 instances, and the labels must match the quarter arithmetic. One limit should be kept in mind when reading the mixed case: the moving instances are always the first ones, so a branch predictor may learn the pattern more easily than it would in play.

@@ -1,11 +1,13 @@
 // Kernel-backed op costs per control frame: 20 ops of one family reading a control, either held
 // (the steady state: input reads and compares only) or moved every frame (the derivations, the
 // transcendental functions and the kernel writes). The kernels themselves run in their
-// consumers and are measured by the kernels' own benchmarks.
+// consumers and are measured by the kernels' own benchmarks. A second benchmark runs several
+// instances of the graph per frame, the control moving in none, a quarter or all of them.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "audio/base/audio_diag.h"
 #include "audio/engine/audio_engine.h"
@@ -17,43 +19,55 @@
 namespace {
 
 constexpr int kOpsPerGraph = 20;
+constexpr float kHeldSpeed = 0.5f;  // the control of an instance that does not move
 
-// One graph of the family's ops and one instance; a frame runs the graph's control lists.
+// One graph of the family's ops and its instances, which share the op objects; a frame runs the
+// graph's control lists for each instance.
 class Family {
  public:
-  explicit Family(const std::string& source) {
+  Family(const std::string& source, size_t instances) {
     engine_ = audio_engine_create(AudioEngineParams{});
     g_audio_error_print_hook = [](const char*) {};
     const prismora::aobjc::Result image = prismora::aobjc::Assemble({{"bench.txt", source}});
     if (!image.errors.empty()) std::abort();
     graph_ = engine_->engine_graph_manager()->graph_manager_load_image(
         image.image.data(), static_cast<uint32_t>(image.image.size()), "bench", nullptr, 1);
-    instance_ = graph_ ? graph_->graph_create_instance() : nullptr;
-    if (!instance_) std::abort();
+    if (!graph_) std::abort();
+    for (size_t i = 0; i < instances; ++i) {
+      instances_.push_back(graph_->graph_create_instance());
+      if (!instances_.back()) std::abort();
+    }
     speed_ = static_cast<ControlOp*>(graph_->graph_find_kind_1("speed"));
   }
   ~Family() {
-    instance_flags_set(instance_, kInstanceFinished);
-    graph_->graph_destroy_instance(instance_);
+    for (GraphInstance* instance : instances_) {
+      instance_flags_set(instance, kInstanceFinished);
+      graph_->graph_destroy_instance(instance);
+    }
     engine_->engine_graph_manager()->graph_manager_release_graph(graph_);
     engine_->audio_render_callback();
     audio_engine_destroy();
   }
-  // Every op's event: the gated curve switches on with 0.
+  // Every op's event in every instance: the gated curve switches on with 0.
   void CommandAll(uint32_t code) {
     for (uint32_t i = 0; i < graph_->op_count(); ++i) {
-      if (graph_->op(i)->command_count() > code) graph_->op(i)->command(instance_, code);
+      if (graph_->op(i)->command_count() <= code) continue;
+      for (GraphInstance* instance : instances_) graph_->op(i)->command(instance, code);
     }
   }
-  void Frame(float speed) {
-    *speed_->value_address(instance_) = speed;
-    graph_->graph_tick_lists(instance_);
+  // One control frame of every instance: the first `moved` take the speed, the others
+  // kHeldSpeed. All the stores come before the first instance's lists run.
+  void Frame(float speed, size_t moved) {
+    for (size_t i = 0; i < instances_.size(); ++i) {
+      *speed_->value_address(instances_[i]) = i < moved ? speed : kHeldSpeed;
+    }
+    for (GraphInstance* instance : instances_) graph_->graph_tick_lists(instance);
   }
 
  private:
   AudioEngine* engine_ = nullptr;
   Graph* graph_ = nullptr;
-  GraphInstance* instance_ = nullptr;
+  std::vector<GraphInstance*> instances_;
   ControlOp* speed_ = nullptr;
 };
 
@@ -91,23 +105,45 @@
   return s;
 }
 
-// range(1): 0 the control held, 1 moved every frame.
+// Times the family's frames, the control moving every frame in the first `moved` instances.
+// Items are ops, so the rates of different instance counts compare.
+void RunFamily(benchmark::State& state, const FamilyCase& c, int64_t instances, int64_t moved) {
+  Family family(Graph(c), static_cast<size_t>(instances));
+  family.CommandAll(0);  // the gated curve feeds its kernel only while on
+  family.Frame(kHeldSpeed, 0);
+  float speed = kHeldSpeed;
+  for (auto _ : state) {
+    if (moved > 0) speed = speed > 0.9f ? 0.1f : speed + 0.001f;
+    family.Frame(speed, static_cast<size_t>(moved));
+  }
+  const int64_t ops = kOpsPerGraph * instances;
+  state.counters["ops_per_frame"] = static_cast<double>(ops);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * ops);
+}
+
+// One instance. range(1): 0 the control held, 1 moved every frame.
 void BM_KernelOpFamily(benchmark::State& state) {
   const FamilyCase& c = kFamilies[state.range(0)];
   const bool moving = state.range(1) != 0;
   state.SetLabel(std::string(c.name) + (moving ? " moving" : " steady"));
-  Family family(Graph(c));
-  family.CommandAll(0);  // the gated curve feeds its kernel only while on
-  family.Frame(0.5f);
-  float speed = 0.5f;
-  for (auto _ : state) {
-    if (moving) speed = speed > 0.9f ? 0.1f : speed + 0.001f;
-    family.Frame(speed);
-  }
-  state.counters["ops_per_frame"] = kOpsPerGraph;
+  RunFamily(state, c, 1, moving ? 1 : 0);
 }
 BENCHMARK(BM_KernelOpFamily)
     ->ArgsProduct({benchmark::CreateDenseRange(0, std::size(kFamilies) - 1, 1), {0, 1}});
 
+// range(1): the instances; range(2): how many quarters of them have their control moved.
+void BM_KernelOpInstances(benchmark::State& state) {
+  const FamilyCase& c = kFamilies[state.range(0)];
+  const int64_t instances = state.range(1);
+  const int64_t moved = instances * state.range(2) / 4;
+  state.SetLabel(std::string(c.name) + " " + std::to_string(moved) + " of " +
+                 std::to_string(instances) + " moving");
+  RunFamily(state, c, instances, moved);
+}
+BENCHMARK(BM_KernelOpInstances)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, std::size(kFamilies) - 1, 1),
+                   {4, 16},
+                   {0, 1, 4}});
+
 }  // namespace
 }  // namespace title
